The results for a Coordinate are wrong for some ordinary positions. Two points less than half a metre apart can get a distance of 0. The bearing from longitude 179 to -179 points west, although the short way is east. The degrees, minutes and seconds text can lose a second, so 5.7 reads as 41' 59" instead of 42' 0". Distances should stay accurate for neighbouring points, bearings should follow the shorter way round, and the text should show whole minutes as such. A started second must still be cut off, and zero must still read as south and west.

Three functions work on a Coordinate, and each goes wrong in its own way. The type holds doubles, but distanceFromCoordinate, angleFromCoordinate and dmsStringFromCoordinate all cast to float before the work is finished. In the distance and the text that cast does visible harm. The bearing has a larger fault, because it subtracts longitudes as if they lay on a straight line. I treat this as one rewrite of the position arithmetic, since the distance and the bearing need the same longitude difference and the double precision rule applies to all three functions.

The distance casts each latitude in radians to float. At 60 degrees the latitude is about 1.047 radians, where neighbouring floats are about 1.19e-7 apart. Multiplied by the earth radius, that is a step of roughly 0.76 metres. Take 60 and 60.000004 degrees on one meridian, about 0.45 metres apart. Both latitudes become the same float, so phi1 - phi2 is 0, the cosine is exactly 1 and the result is 0. With the new lines, the difference is taken in double and the result is about 0.00045 km.

Removing the casts alone would not be enough. The present formula ends in acos of a value close to 1, and doubles just below 1 are about 1.1e-16 apart. For a tiny angle the cosine differs from 1 by half the square of the angle, so the smallest angle that acos can return there is about 1.5e-8 radians, or nearly 0.1 metre. Short distances would still move in uneven steps, also for two points on the same latitude. That is a property of the formula, so I replace the formula.

The haversine form fits here. It adds sin² of half the latitude difference and a cosine-weighted sin² of half the longitude difference, and both terms stay precise when they are small. Equal points give two zero differences and therefore exactly 0, which the class promises for a point and itself. An atan2 form of the great-circle formula would also be accurate, but for equal points it subtracts two equal products, and a compiler that fuses multiplication and subtraction could leave a tiny remainder.

The clamp stays, with different bounds. Today it keeps the argument of acos within -1 and 1. The new sum is a squared sine, so it belongs between 0 and 1, and rounding could push it slightly outside for nearly opposite points. Without the clamp, asin would then return NaN. std::clamp still comes from the algorithm header, so that include remains necessary. Nearly opposite points are where the haversine form is least precise, but there the error is a fraction of a metre on about 20,000 km, which a float result cannot show anyway.

The bearing error is easy to see with numbers. From {60, 179} to {60, -179} the present difference in longitude is -358. atan2 receives 358 and a zero latitude difference, which gives 90, and adding 180 gives 270, so the answer is west. The second point is 2 degrees to the east. The distance does not share this fault, because the cosine of 358 degrees equals the cosine of 2 degrees. The two functions therefore disagree about the same pair of points today.

A small helper, longitudeDifference, takes std::remainder of the difference and 360, which gives a value from -180 to 180. The pair above now gives 2 and the bearing is 90. Where the plain difference already lies within that range, std::remainder returns it unchanged, and a difference of exactly 180 keeps its sign because the tie goes to the even multiple, 0. Comparing with 180 and adding or subtracting 360 would also work, but only for inputs that are at most one and a half turns apart.

Signed zero needs care here. From longitude 180 to -180 the difference is -360, and std::remainder returns -0.0 for it. The bearing negates that to 0.0, and atan2 with a negative second argument then gives plus 180 rather than minus 180. A due north bearing would come out as 360 instead of 0. Adding 0.0 in the helper turns the negative zero into a positive one, so this pair gives 0, as any other pair on one meridian does when the second point lies to the north.

I keep the bearing on plain differences in degrees, without scaling longitude by the cosine of the latitude. The existing tests expect 45 from {10, 10} to {11, 11} within 1e-4, and scaling would break that. Changing what the angle means is a separate decision. Dropping the two float casts there changes the result by a rounding error at most, but it lets the function follow the same rule as the distance.

The text loses a second through the same kind of cast. As a float, 5.7 is about 5.6999998. The present split gets 5 degrees, then 41.99999 minutes, which truncates to 41, and then 59.999 seconds, which truncates to 59. The new split multiplies the absolute value by 3600 in double, counts whole seconds and divides them in integers. For 5.7 the count is 20520, which gives 5, 42 and 0. Because the sign goes away at the start, std::abs on integers is no longer needed, and neither is cstdlib.

Rounding to the nearest second would be simpler, but it would change correct texts. The tests expect 10.7522 to read 10° 45' 7" although its seconds are 7.92, so a started second has to be cut off. I therefore truncate after adding a tolerance of 1e-6 seconds. Near 180 degrees the error of a double is around 1e-10 seconds, so the tolerance covers it generously. On the ground it is about 0.03 mm, so it does not hide a real difference. The comparisons with 0 remain strict, and {0, 0} still reads as south and west.

For callers, AIMapTableView passes the distance to setDistance and BizOffice returns it, so both get the same unit and type with slightly different last digits. A test should pin that 60 and 60.000004 degrees give about 0.000445 km, and that a point's distance to itself is exactly 0. It should pin bearings of 90 and 270 for the two directions between 179 and -179, and 0 for due north from longitude 180 to -180. For the text, {60.5, 5.7} should give N 60° 30' 0", Ø 5° 42' 0", next to the present expectations.

@@ -1,14 +1,15 @@
 /*
  * Converts between degrees, kilometres and nautical miles, finds the distance and bearing between
  * two points, and writes coordinates and headings as text. The functions keep no state, so they
- * can be called in any order. Angles arrive in degrees and go through radians() before a cosine is
- * taken. The text uses Ø for east and V for west.
+ * can be called in any order. Angles arrive in degrees and go through radians() before a sine or
+ * cosine is taken. Calculations run in double precision, and a float result is narrowed only when
+ * it is returned. Between two points, longitude is taken the shorter way round, also across the
+ * 180° meridian. The text uses Ø for east and V for west.
  */
 #include "VuzoRed/APLocation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/Format.h"
 
@@ -16,22 +17,33 @@
 
 double radians(double degrees) { return degrees / APLocation::kDegreesPerRadian; }
 
+// The shorter way from one longitude to another, in -180..180 with east positive: 179 to -179 is 2,
+// not -358. Adding 0.0 turns a -0.0 into 0.0, because atan2 tells the two zeros apart and would make
+// due north 360 instead of 0.
+double longitudeDifference(double from, double to) { return std::remainder(to - from, 360.0) + 0.0; }
+
+// sin² of half the angle. It stays precise for small angles, where a cosine is too close to 1.
+double haversine(double angle) {
+    double sine = std::sin(angle / 2);
+    return sine * sine;
+}
+
 struct DegreesMinutesSeconds {
     int degrees;
     int minutes;
     int seconds;
 };
 
-// Truncates toward zero at each step and carries the remainder on: 59.9139 gives 59, then 0.9139 *
-// 60 = 54.83 gives 54, then 0.83 * 60 gives 50. Below zero every part is negative until abs drops
-// the sign, so the caller must show the hemisphere itself.
-DegreesMinutesSeconds split(float value) {
-    float whole = std::trunc(value);
-    float minutes = (value - whole) * 60;
-    float wholeMinutes = std::trunc(minutes);
-    float seconds = (minutes - wholeMinutes) * 60;
-    return {std::abs(static_cast<int>(whole)), std::abs(static_cast<int>(wholeMinutes)),
-            std::abs(static_cast<int>(std::trunc(seconds)))};
+// Counts the whole seconds of arc and divides them up in integers: 59.9139 is 215690.04 seconds,
+// which gives 59, 54 and 50. A started second is cut off, so 7.92 seconds give 7. The sign is
+// dropped, so the caller must show the hemisphere itself.
+DegreesMinutesSeconds split(double value) {
+    // Most decimal fractions have no exact double, and a product just below a whole second must not
+    // lose that second. A millionth of a second of arc is about 0.03 mm on the ground.
+    constexpr double kToleranceSeconds = 1e-6;
+    long long total = static_cast<long long>(std::fabs(value) * 3600 + kToleranceSeconds);
+    return {static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
+            static_cast<int>(total % 60)};
 }
 
 }  // namespace
@@ -59,31 +71,35 @@
 }
 
 float APLocation::distanceFromCoordinate(Coordinate from, Coordinate to) {
-    double phi1 = static_cast<float>(radians(from.latitude));
-    double phi2 = static_cast<float>(radians(to.latitude));
-    double deltaLambda = radians(to.longitude - from.longitude);
-    // sin φ1 sin φ2 + cos φ1 cos φ2 cos Δλ, written so that equal points give exactly 1;
-    // rounding can still carry it past ±1, where acos has no value.
-    double cosine = std::cos(phi1 - phi2) - std::cos(phi1) * std::cos(phi2) * (1 - std::cos(deltaLambda));
-    cosine = std::clamp(cosine, -1.0, 1.0);
-    return static_cast<float>(std::acos(cosine) * kEarthRadiusKilometers);
+    double phi1 = radians(from.latitude);
+    double phi2 = radians(to.latitude);
+    double deltaPhi = radians(to.latitude - from.latitude);
+    double deltaLambda = radians(longitudeDifference(from.longitude, to.longitude));
+    // The haversine formula gives sin² of half the central angle. Equal points give exactly 0;
+    // rounding can still carry it outside 0..1, where sqrt or asin has no value.
+    double squaredSine = haversine(deltaPhi) + std::cos(phi1) * std::cos(phi2) * haversine(deltaLambda);
+    squaredSine = std::clamp(squaredSine, 0.0, 1.0);
+    double centralAngle = 2 * std::asin(std::sqrt(squaredSine));
+    return static_cast<float>(centralAngle * kEarthRadiusKilometers);
 }
 
 // Negating both differences and adding 180 moves the atan2 range from -180..180 to 0..360,
 // clockwise from north: due north gives 0, east 90, south 180 and west 270.
 float APLocation::angleFromCoordinate(Coordinate from, Coordinate to) {
-    double deltaLatitude = static_cast<float>(to.latitude - from.latitude);
-    double deltaLongitude = static_cast<float>(to.longitude - from.longitude);
+    // Plain differences in degrees: one degree north and one degree east give 45 at any latitude.
+    double deltaLatitude = to.latitude - from.latitude;
+    double deltaLongitude = longitudeDifference(from.longitude, to.longitude);
     return static_cast<float>(std::atan2(-deltaLongitude, -deltaLatitude) * kDegreesPerRadian + 180);
 }
 
 std::string APLocation::dmsStringFromCoordinate(Coordinate coordinate) {
-    float latitude = static_cast<float>(coordinate.latitude);
-    float longitude = static_cast<float>(coordinate.longitude);
-    DegreesMinutesSeconds lat = split(latitude);
-    DegreesMinutesSeconds lon = split(longitude);
-    return core::format("%@ %d° %d' %d\", %@ %d° %d' %d\"", latitude > 0 ? "N" : "S", lat.degrees, lat.minutes,
-                        lat.seconds, longitude > 0 ? "Ø" : "V", lon.degrees, lon.minutes, lon.seconds);
+    DegreesMinutesSeconds lat = split(coordinate.latitude);
+    DegreesMinutesSeconds lon = split(coordinate.longitude);
+    // Zero counts as south and west.
+    const char* northSouth = coordinate.latitude > 0 ? "N" : "S";
+    const char* eastWest = coordinate.longitude > 0 ? "Ø" : "V";
+    return core::format("%@ %d° %d' %d\", %@ %d° %d' %d\"", northSouth, lat.degrees, lat.minutes, lat.seconds,
+                        eastWest, lon.degrees, lon.minutes, lon.seconds);
 }
 
 std::optional<std::string> APLocation::headingStringFromDegree(float degrees) {
